The toolbar pictures are drawn for a light window only. Under a dark colour scheme their dark outlines sink into the background. Parts drawn as bare lines, such as the key's shaft on the user administration button and the magnifier's handle on quality reviews, almost vanish. The toolbar pictures should stay readable when the program's windows are dark, including the small signs inside them. They should follow a change of scheme while the program runs, without being created again. In a light scheme they must look exactly as they do today.

Every toolbar picture takes its colours from fixed constants such as `Ink`, `Paper` and `Blue`, and `inkPen` always builds its pen from `Ink`, which is 2b3a4a. That works on a light toolbar. On a window of, say, 323232, the outline is nearly as dark as its surroundings, so shapes lose their edges.

Filled shapes still show through their fill, but bare lines have no such help. In `Glyph::UserAdmin` the key's shaft and its tooth are two `drawLine` calls in `Ink`, straight on the transparent pixmap. The magnifier's handle in `Glyph::QualityReviews` is drawn the same way. The arcs and arrow heads of `Glyph::ChangeRequests` use `Purple` with nothing behind them, and 7a5bb5 is rather dim on a dark window.

The tempting small fix is to swap `Ink` for a light colour when the window is dark, but `Ink` plays two parts. It outlines shapes, and it also draws signs on amber: the exclamation mark in `Glyph::Risks` and the hole in the key. A pale sign on amber would be hard to see. So I need one colour for outlines and another for dark signs, even though both are 2b3a4a in the light set.

`Paper` has the same double role. It fills pages and the bars of `Glyph::AllProjects`, and it also draws the plus, the tick on the folder and the exclamation mark in `Glyph::Issues`. If outlines become pale while pages stay white, the crease of the folded corner disappears into the page. Pages therefore need a dark fill in the dark set, while the white signs on coloured shapes stay white.

I put the colours in a struct, `Colours`, whose members are named by role where one old constant served two purposes: `ink`, `mark`, `sign`, `paper` and `lens`. The remaining members are the fills. There are two constant sets, `OnLight` and `OnDark`. `OnLight` repeats today's values, including d6e8f8 for the magnifier's glass, which is currently written inline.

In `OnDark` the ink becomes d9e1ea and the paper 3b4858. Blue, teal, green and purple are somewhat lighter, because the report bars and the green tick now lie on dark paper and the purple arrows lie directly on the window. Amber, red and steel keep their values, since amber and red already stand out and steel gets a pale outline.

The helpers have to receive the set. `page`, `person` and `folder` take it after the painter, and `arrowHead` takes a plain colour, just as `person` and `folder` already do for their fills. `inkPen` takes its colour as an argument, so the same pen shape serves outlines and signs. I prefer this to a mutable current set at namespace level, because each drawing then depends only on what it is given.

One case needs more than a renamed colour. In `Glyph::ProjectRoles` the two text lines on the amber card are drawn with the same pen that outlines the card. In the dark set they would come out pale on amber, so I set a pen in `c.mark` before them. With the light set that pen equals the one already active, so the pixels there do not change.

The harder question is when to choose. `toolbarIcon` builds an icon once, and the main window asks for its icons while creating its buttons. Choosing there would freeze the scheme of that moment. The engine's `pixmap()` runs whenever a picture is requested, so the choice belongs there. It compares the lightness of the application palette's window text with that of its window colour, and text lighter than the window means dark. Equal values count as light, which keeps today's look.

The cache is the trap. `m_cache` is keyed by side length alone, so a picture rendered in the light scheme would be returned after a switch to the dark one. I make the key a pair of side and darkness. Both versions then stay available, and switching back needs no new rendering. Clearing the cache on a palette change would also work, but the engine would have to be told about the change, and nothing in these lines does that.

Take a 32×24 request for the user administration icon. Today the side is 24, the key is 24 and the shaft is 2b3a4a whatever the palette says. With a window of efefef and black text, the lightness values are 239 and 0, so the new key is (24, false) and the shaft is still 2b3a4a. With a window of 323232 and white text they are 50 and 255, so the key is (24, true) and the shaft becomes d9e1ea. The hole in the key stays 2b3a4a in both.

The engine serves more than toolbar glyphs. The second painting is therefore optional: without one, `pixmap()` never reads the palette and always uses the single painting and one cache entry per side. The program icon probably passes just its emblem, so it should be unaffected. The disabled look is still derived by the style from the cached picture, so in a dark scheme it now starts from the dark version without extra work.

One limit concerns the source of the palette. The engine receives no widget, so it uses the application's palette. If the toolbar paints a background of its own that contradicts that palette, the choice could be wrong, and that still has to be checked in the main window. I also rely on buttons repainting after a palette change, which Qt's widgets normally do.

A test should request a 48-pixel user administration pixmap under a light palette and under a dark one. Pixel (42, 38) lies on the shaft and should be 2b3a4a in the first and d9e1ea in the second, while pixel (32, 28), inside the hole, should be 2b3a4a in both. Using one icon object throughout, and returning to the light palette at the end, also pins the cache key. A request under the light palette for each glyph, compared with today's picture, would guard the promise that nothing changes there.

@@ -5,7 +5,9 @@
  * tile used by the logo, the program icon and paintEmblem. render maps the 24-unit grid onto a
  * square pixmap of any size, while banner paints at its own pixel size. Icons use
  * PaintedIconEngine, which renders a picture only when a size is first asked for and keeps one
- * pixmap per side length.
+ * pixmap per side length. The toolbar images come in two sets of colours, one for light and one
+ * for dark windows; their engine picks the set each time a picture is asked for and keeps the
+ * pixmaps of both.
  */
 #include "app/Artwork.h"
 
@@ -15,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QStyle>
 #include <QStyleOption>
@@ -27,16 +30,63 @@
 
 namespace {
 
-// The colours of every picture, so the set reads as one.
-const QColor Ink(0x2b, 0x3a, 0x4a);
-const QColor Paper(0xff, 0xff, 0xff);
-const QColor Blue(0x3d, 0x7c, 0xc9);
-const QColor Teal(0x1f, 0x8a, 0x84);
-const QColor Amber(0xe0, 0xa5, 0x26);
-const QColor Red(0xc9, 0x46, 0x3d);
-const QColor Green(0x3f, 0x9b, 0x4f);
-const QColor Purple(0x7a, 0x5b, 0xb5);
-const QColor Steel(0x8a, 0x98, 0xa8);
+// The colours of the toolbar images. All of them are drawn from the same set, so they read as one.
+struct Colours
+{
+    QColor ink;   // Outlines, and lines that lie straight on the window.
+    QColor mark;  // Dark signs on an amber shape.
+    QColor sign;  // White signs on a blue, green or red shape.
+    QColor paper; // Pages and bars; the ink has to show up on it.
+    QColor lens;  // The glass of the magnifier.
+    QColor blue;
+    QColor teal;
+    QColor amber;
+    QColor red;
+    QColor green;
+    QColor purple;
+    QColor steel;
+};
+
+const Colours OnLight{
+    QColor(0x2b, 0x3a, 0x4a), // ink
+    QColor(0x2b, 0x3a, 0x4a), // mark
+    QColor(0xff, 0xff, 0xff), // sign
+    QColor(0xff, 0xff, 0xff), // paper
+    QColor(0xd6, 0xe8, 0xf8), // lens
+    QColor(0x3d, 0x7c, 0xc9), // blue
+    QColor(0x1f, 0x8a, 0x84), // teal
+    QColor(0xe0, 0xa5, 0x26), // amber
+    QColor(0xc9, 0x46, 0x3d), // red
+    QColor(0x3f, 0x9b, 0x4f), // green
+    QColor(0x7a, 0x5b, 0xb5), // purple
+    QColor(0x8a, 0x98, 0xa8), // steel
+};
+
+// Pale ink on dark paper. The colours that are drawn on paper or straight on the window are
+// lighter than in the other set; the signs on coloured shapes are the same in both.
+const Colours OnDark{
+    QColor(0xd9, 0xe1, 0xea), // ink
+    QColor(0x2b, 0x3a, 0x4a), // mark
+    QColor(0xff, 0xff, 0xff), // sign
+    QColor(0x3b, 0x48, 0x58), // paper
+    QColor(0x4f, 0x6f, 0x8f), // lens
+    QColor(0x5f, 0x9f, 0xe8), // blue
+    QColor(0x35, 0xad, 0xa6), // teal
+    QColor(0xe0, 0xa5, 0x26), // amber
+    QColor(0xc9, 0x46, 0x3d), // red
+    QColor(0x4c, 0xaf, 0x5f), // green
+    QColor(0xa9, 0x8b, 0xe0), // purple
+    QColor(0x8a, 0x98, 0xa8), // steel
+};
+
+// Tells whether the program's windows are dark, which is when their text is lighter than their
+// background.
+bool darkWindows()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+        > palette.color(QPalette::Window).lightness();
+}
 
 using Painting = std::function<void(QPainter &)>;
 
@@ -59,16 +109,17 @@
 }
 
 // The outline pen of most shapes, with round joins and caps so corners and line ends are rounded
-// rather than pointed.
-QPen inkPen(qreal width = 1.3)
-{
-    QPen pen(Ink, width);
+// rather than pointed. Outlines pass the ink of their colour set; signs on an amber shape pass
+// its mark.
+QPen inkPen(const QColor &colour, qreal width = 1.3)
+{
+    QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
-void page(QPainter &p, const QRectF &r)
+void page(QPainter &p, const Colours &c, const QRectF &r)
 {
     // The folded corner's size follows the page width: a 13-unit-wide page gets a fold of 4.16
     // units, cut off its top-right corner.
@@ -80,8 +131,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(inkPen());
-    p.setBrush(Paper);
+    p.setPen(inkPen(c.ink));
+    p.setBrush(c.paper);
     p.drawPath(path);
     // The crease is drawn as an open path with no brush, so only the two lines of the turned-down
     // flap show over the filled page.
@@ -96,9 +147,9 @@
 // Draws a head of radius 3.2 and under it an arched body, all multiplied by scale. At scale 1 with
 // the head at y 6.5, the body spans y 10.8 to 18 and is 13 units wide. The cubic's control points
 // at the body's top round the shoulders, and closeSubpath draws its flat bottom.
-void person(QPainter &p, const QPointF &head, qreal scale, const QColor &colour)
-{
-    p.setPen(inkPen());
+void person(QPainter &p, const Colours &c, const QPointF &head, qreal scale, const QColor &colour)
+{
+    p.setPen(inkPen(c.ink));
     p.setBrush(colour);
     p.drawEllipse(head, 3.2 * scale, 3.2 * scale);
     QPainterPath body;
@@ -113,7 +164,7 @@
 
 // The body's top sits 2.5 units below r.top(). The tab rises to r.top() over the left part of the
 // width, with its slanted edge running from 45% back to 38% of the width.
-void folder(QPainter &p, const QRectF &r, const QColor &colour)
+void folder(QPainter &p, const Colours &c, const QRectF &r, const QColor &colour)
 {
     QPainterPath path;
     path.moveTo(r.left(), r.top() + 2.5);
@@ -124,7 +175,7 @@
     path.lineTo(r.left() + r.width() * 0.38, r.top());
     path.lineTo(r.left() + 0.5, r.top());
     path.closeSubpath();
-    p.setPen(inkPen());
+    p.setPen(inkPen(c.ink));
     p.setBrush(colour);
     p.drawPath(path);
 }
@@ -146,7 +197,7 @@
     p.drawPath(tick);
 }
 
-void arrowHead(QPainter &p, const QPointF &tip, qreal angleDegrees)
+void arrowHead(QPainter &p, const QPointF &tip, qreal angleDegrees, const QColor &colour)
 {
     const qreal a = qDegreesToRadians(angleDegrees);
     const QPointF back(-std::cos(a) * 3.2, -std::sin(a) * 3.2);
@@ -154,45 +205,47 @@
     QPolygonF head;
     head << tip << tip + back + side << tip + back - side;
     p.setPen(Qt::NoPen);
-    p.setBrush(Purple);
+    p.setBrush(colour);
     p.drawPolygon(head);
 }
 
 // Every shape sets its own pen and brush before drawing, because helpers such as arrowHead and
 // check leave their own pen and brush on the painter.
-void drawGlyph(QPainter &p, Glyph glyph)
+void drawGlyph(QPainter &p, const Colours &c, Glyph glyph)
 {
     switch (glyph) {
     case Glyph::New:
-        page(p, QRectF(4, 2.5, 13, 17));
-        p.setPen(inkPen());
-        p.setBrush(Green);
+        page(p, c, QRectF(4, 2.5, 13, 17));
+        p.setPen(inkPen(c.ink));
+        p.setBrush(c.green);
         p.drawEllipse(QPointF(17.5, 17.5), 5, 5);
-        p.setPen(QPen(Paper, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.sign, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(17.5, 15), QPointF(17.5, 20));
         p.drawLine(QPointF(15, 17.5), QPointF(20, 17.5));
         break;
     case Glyph::AllProjects:
         // Three rows 6.5 units apart, at y 4, 10.5 and 17, each a coloured marker with a wider
-        // white bar beside it.
+        // paper-coloured bar beside it.
         for (int i = 0; i < 3; ++i) {
             const qreal y = 4 + i * 6.5;
-            p.setPen(inkPen());
-            p.setBrush(Blue);
+            p.setPen(inkPen(c.ink));
+            p.setBrush(c.blue);
             p.drawRoundedRect(QRectF(2.5, y, 5, 4.5), 1, 1);
-            p.setBrush(Paper);
+            p.setBrush(c.paper);
             p.drawRoundedRect(QRectF(9.5, y + 0.5, 12, 3.5), 1, 1);
         }
         break;
     case Glyph::ActiveProject:
-        folder(p, QRectF(2.5, 4, 19, 15.5), Blue);
-        check(p, QPointF(12, 12.5), 1.0, Paper, 2.0);
+        folder(p, c, QRectF(2.5, 4, 19, 15.5), c.blue);
+        check(p, QPointF(12, 12.5), 1.0, c.sign, 2.0);
         break;
     case Glyph::ProjectRoles:
-        person(p, QPointF(10, 6.5), 1.0, Teal);
-        p.setPen(inkPen());
-        p.setBrush(Amber);
+        person(p, c, QPointF(10, 6.5), 1.0, c.teal);
+        p.setPen(inkPen(c.ink));
+        p.setBrush(c.amber);
         p.drawRoundedRect(QRectF(14, 12.5, 8, 9), 1.2, 1.2);
+        // The card's lines lie on amber, where pale ink would be lost.
+        p.setPen(inkPen(c.mark));
         p.drawLine(QPointF(16, 16), QPointF(20, 16));
         p.drawLine(QPointF(16, 18.5), QPointF(19, 18.5));
         break;
@@ -200,12 +253,12 @@
         // A box of three faces (lighter top, mid-tone left, darker right) that all share the
         // corner mid, so they meet in the middle of the glyph.
         const QPointF top(12, 3), left(3.5, 7.5), right(20.5, 7.5), mid(12, 12), bottom(12, 21.5);
-        p.setPen(inkPen());
-        p.setBrush(Amber.lighter(125));
+        p.setPen(inkPen(c.ink));
+        p.setBrush(c.amber.lighter(125));
         p.drawPolygon(QPolygonF({top, right, mid, left}));
-        p.setBrush(Amber);
+        p.setBrush(c.amber);
         p.drawPolygon(QPolygonF({left, mid, bottom, QPointF(3.5, 17)}));
-        p.setBrush(Amber.darker(120));
+        p.setBrush(c.amber.darker(120));
         p.drawPolygon(QPolygonF({mid, right, QPointF(20.5, 17), bottom}));
         break;
     }
@@ -215,35 +268,35 @@
         tri.lineTo(22, 20.5);
         tri.lineTo(2, 20.5);
         tri.closeSubpath();
-        p.setPen(inkPen());
-        p.setBrush(Amber);
+        p.setPen(inkPen(c.ink));
+        p.setBrush(c.amber);
         p.drawPath(tri);
         // The thicker round-capped pen draws the exclamation mark; with a round cap, drawPoint
         // makes its dot a circle of the pen's width.
-        p.setPen(QPen(Ink, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.mark, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 8.5), QPointF(12, 14));
         p.drawPoint(QPointF(12, 17.5));
         break;
     }
     case Glyph::Issues:
-        p.setPen(inkPen());
-        p.setBrush(Red);
+        p.setPen(inkPen(c.ink));
+        p.setBrush(c.red);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.setPen(QPen(Paper, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.sign, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(12, 6.5), QPointF(12, 13));
         p.drawPoint(QPointF(12, 17));
         break;
     case Glyph::QualityReviews:
-        page(p, QRectF(3, 2.5, 13, 17));
-        check(p, QPointF(8.5, 10), 0.8, Green, 2.0);
-        p.setPen(inkPen(1.6));
-        p.setBrush(QColor(0xd6, 0xe8, 0xf8));
+        page(p, c, QRectF(3, 2.5, 13, 17));
+        check(p, QPointF(8.5, 10), 0.8, c.green, 2.0);
+        p.setPen(inkPen(c.ink, 1.6));
+        p.setBrush(c.lens);
         p.drawEllipse(QPointF(15, 15), 4.2, 4.2);
-        p.setPen(QPen(Ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18.2, 18.2), QPointF(21.5, 21.5));
         break;
     case Glyph::ChangeRequests: {
-        QPen pen(Purple, 2.2, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(c.purple, 2.2, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         const QRectF ring(4, 4, 16, 16);
@@ -251,24 +304,24 @@
         // spans 140, leaving two 40-degree gaps where the arrow heads sit.
         p.drawArc(ring, 20 * 16, 140 * 16);
         p.drawArc(ring, 200 * 16, 140 * 16);
-        arrowHead(p, QPointF(4.6, 9.2), 110);
-        arrowHead(p, QPointF(19.4, 14.8), -70);
+        arrowHead(p, QPointF(4.6, 9.2), 110, c.purple);
+        arrowHead(p, QPointF(19.4, 14.8), -70, c.purple);
         break;
     }
     case Glyph::Personnel:
-        person(p, QPointF(15.5, 6.5), 0.9, Blue);
-        person(p, QPointF(9, 8.5), 1.0, Teal);
+        person(p, c, QPointF(15.5, 6.5), 0.9, c.blue);
+        person(p, c, QPointF(9, 8.5), 1.0, c.teal);
         break;
     case Glyph::UserAdmin: {
-        person(p, QPointF(9, 6.5), 1.0, Steel);
-        p.setPen(inkPen());
-        p.setBrush(Amber);
+        person(p, c, QPointF(9, 6.5), 1.0, c.steel);
+        p.setPen(inkPen(c.ink));
+        p.setBrush(c.amber);
         p.drawEllipse(QPointF(16.5, 14.5), 3.3, 3.3);
-        p.setPen(QPen(Ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.ink, 2.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18.8, 16.8), QPointF(22, 20));
         p.drawLine(QPointF(20.6, 18.6), QPointF(19.4, 19.8));
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(c.mark);
         p.drawEllipse(QPointF(16, 14), 0.9, 0.9);
         break;
     }
@@ -287,20 +340,20 @@
         // The wrench is a handle joined to a round head, with a slot cut through the head's top to
         // form the open jaw.
         wrench = wrench.united(jaw).subtracted(slot);
-        p.setPen(inkPen());
-        p.setBrush(Steel);
+        p.setPen(inkPen(c.ink));
+        p.setBrush(c.steel);
         p.drawPath(wrench);
         p.restore();
         break;
     }
     case Glyph::Reports:
-        page(p, QRectF(4, 2.5, 16, 19));
+        page(p, c, QRectF(4, 2.5, 16, 19));
         p.setPen(Qt::NoPen);
-        p.setBrush(Blue);
+        p.setBrush(c.blue);
         p.drawRect(QRectF(7, 13, 2.5, 5.5));
-        p.setBrush(Teal);
+        p.setBrush(c.teal);
         p.drawRect(QRectF(10.8, 9.5, 2.5, 9));
-        p.setBrush(Amber);
+        p.setBrush(c.amber);
         p.drawRect(QRectF(14.6, 11.5, 2.5, 7));
         break;
     }
@@ -404,7 +457,12 @@
 class PaintedIconEngine : public QIconEngine
 {
 public:
-    explicit PaintedIconEngine(Painting paint) : m_paint(std::move(paint)) {}
+    // A picture that suits any window passes one painting. When a second one is given, it is drawn
+    // in place of the first while the program's windows are dark.
+    explicit PaintedIconEngine(Painting paint, Painting paintOnDark = {})
+        : m_paint(std::move(paint)), m_paintOnDark(std::move(paintOnDark))
+    {
+    }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -417,11 +475,14 @@
         // Icons are square, so the smaller side decides; a 32×24 request uses side 24. The floor
         // of 1 keeps an empty or zero size from producing a zero-sized pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // operator[] inserts an empty pixmap for an unseen side, which isNull then detects. Each
-        // side is therefore rendered once, and later requests reuse it.
-        QPixmap &cached = m_cache[side];
+        // The palette is read at every request, so an icon made under one colour scheme follows a
+        // later change to another.
+        const bool dark = m_paintOnDark && darkWindows();
+        // operator[] inserts an empty pixmap for an unseen pair of side and darkness, which isNull
+        // then detects. Each pair is therefore rendered once, and later requests reuse it.
+        QPixmap &cached = m_cache[std::make_pair(side, dark)];
         if (cached.isNull())
-            cached = render(side, m_paint);
+            cached = render(side, dark ? m_paintOnDark : m_paint);
         // Only the disabled look is derived, by the current style from the cached picture, and it
         // is not cached itself; every other mode returns the normal picture. The state is ignored,
         // so On and Off look the same.
@@ -438,12 +499,15 @@
         return QSize(side, side);
     }
 
-    // The copy carries the painting and every pixmap already cached.
+    // The copy carries the paintings and every pixmap already cached.
     QIconEngine *clone() const override { return new PaintedIconEngine(*this); }
 
 private:
     Painting m_paint;
-    std::map<int, QPixmap> m_cache;
+    // Empty when m_paint serves dark windows too.
+    Painting m_paintOnDark;
+    // Keyed by side length and by whether the picture is the one for dark windows.
+    std::map<std::pair<int, bool>, QPixmap> m_cache;
 };
 
 } // namespace
@@ -461,8 +525,10 @@
 
 QIcon toolbarIcon(Glyph glyph)
 {
-    // The glyph is captured by value, so each icon keeps drawing its own picture.
-    return QIcon(new PaintedIconEngine([glyph](QPainter &p) { drawGlyph(p, glyph); }));
+    // The glyph is captured by value, so each icon keeps drawing its own picture. Both paintings
+    // draw the same shapes and differ only in their colours.
+    return QIcon(new PaintedIconEngine([glyph](QPainter &p) { drawGlyph(p, OnLight, glyph); },
+                                       [glyph](QPainter &p) { drawGlyph(p, OnDark, glyph); }));
 }
 
 } // namespace corvadel::app::artwork
